When a live tuning worker test fails, its report says too little to find the cause. A request without an answer comes back as empty bytes with no remark. A log line that never appears leaves the reader without what the worker logged instead. A trigger answer that never comes does not show how much processor time was spent, and the minimum-size and Stop loops identify their cases by a number at best. Failure reports should give this information directly, because such failures often depend on timing and are hard to repeat. What the tests check must stay as strict as today.

These tests drive a worker over a real socket and from several threads, so a failure on a loaded machine may not happen again on a second run. The first report therefore has to carry the facts. At present several helpers know something useful at the moment of failure and drop it. I want each of them to report what it knows, without changing what counts as a pass.

`Ask` is the first case. It checks that the request was sent and then returns whatever `ReadPacket` gives, and `ReadPacket` returns an empty `Bytes` when no whole six-byte start of a packet comes within its timeout. `Ask` accepts that silently, although its callers want an answer. Some callers read straight from `data()` at an offset, so an empty result is read out of bounds and the test may crash before it prints anything.

I make `Ask` expect a non-empty response and name the command it sent. For a Custom request that goes unanswered, the present code yields an empty vector and no message. The new code reports "no answer to command 8", followed by the captured messages. GoogleTest's standard printer writes a failure when it is recorded, so the report comes out before a caller touches the empty buffer. I considered returning a zeroed packet instead, but that would invent an answer and cause misleading mismatches further on.

`Logged` is the second case. It waits for one exact message and returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The usual cause is a message that differs slightly, and then the actual text is what I need. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message. Suppose a command logs a line ending in "Payload: b=3\n" where "Payload: b=2\n" is expected. Today the parameterized test prints only the expected line, while the new report prints that line and the one ending in b=3 among the captured messages.

The parameterized test needs a small change for this to work. It combines `test.line.empty()` and `Logged(test.line)` with `||`, which reduces the result to a `bool` and loses the message. I put the emptiness condition in an `if` around the expectation. The check stays equally strict: an empty line is still not looked for, and any other line must still appear.

Both helpers need the captured messages as text, and so does the minimum-size test, which has its own `LogCapture`. A free function that takes the capture serves all three. I print each message through `PrintToString`, because the comparison is exact and a missing line end should be visible as a missing `\n`. The logger allows messages of up to 4095 characters, so I cut each one to 200 for the report. Only the printed copy is cut; `HasMessage` still compares the whole text. The count at the start makes an empty log explicit as "0 messages captured:".

The minimum-size test streams only `size` on its first expectation and nothing on its second. A size does not identify the command, since 19 bytes is the smallest size for every command that carries a request ID. I add a trace with the command and the size, so a failure for a Custom request cut to 18 bytes reads "command 8, size 18". Both expectations also print the captured messages, because the log is exactly what they examine.

`NextTriggerAnswer` has two ways to leave its loop: either `clock()` has moved past `TriggerResponseTicks`, or ten seconds of real time are over. In the second case the answer may simply not be due yet, which looks the same as a worker that never answers. I record the processor time spent after the loop and print it if the final read is empty. With 3000 ticks spent the report shows 3000 against the 5000 that must be exceeded, which points to a starved process; with 5200 it points to the worker. I do not make the tick count an assertion of its own, because that would add a condition which the test does not impose today.

The Stop test loops over `client` from 0 to 3, and a reader has to work out what each number stands for. I give the four behaviours short descriptions in the order in which the loop uses them, and put the current one in a `SCOPED_TRACE` at the top of the body. The trace applies to every assertion made on the test's thread during that round, so it also covers a failure that `BoundedCall` reports there when a Stop hangs.

No new test case is needed, because the existing cases already run every changed helper on its passing path. The messages are built only when an expectation fails, so a passing run does no extra formatting apart from the short trace strings. What still deserves a check by hand is the failure output itself: expecting a wrong log line for a moment should show the quoted messages in a readable form.

@@ -24,6 +24,18 @@
 namespace Wire = ParameterKnobbyPacket;
 using namespace ParamTest;
 
+// The messages captured so far, for a failure report: one a line, quoted so that its line end
+// shows, and cut to a readable length.
+std::string Captured(LogCapture const& log)
+{
+    constexpr size_t ShownLength = 200;
+    std::vector<std::string> const messages = log.Messages();
+    std::string text = std::to_string(messages.size()) + " messages captured:";
+    for (std::string const& message : messages)
+        text += "\n  " + ::testing::PrintToString(message.substr(0, ShownLength));
+    return text;
+}
+
 // A worker on loopback and a client on it. No Stop: the destructor stops a running worker.
 class KnobbyWorkerTest : public ::testing::Test
 {
@@ -35,16 +47,25 @@
         ASSERT_TRUE(m_client.Connect(m_worker.GetPort()));
     }
 
+    // A missing answer is reported here, before a caller reads fields of the empty packet.
     Bytes Ask(Bytes const& request)
     {
         EXPECT_TRUE(m_client.Send(request));
-        return m_client.ReadPacket();
-    }
-
-    // The worker logs a command's line after queueing its response: wait for it.
-    bool Logged(std::string const& line)
-    {
-        return WaitFor([&] { return m_log.HasMessage(line); });
+        Bytes response = m_client.ReadPacket();
+        EXPECT_FALSE(response.empty())
+            << "no answer to command " << Wire::GetU16(request.data() + Wire::CommandOffset)
+            << "\n" << Captured(m_log);
+        return response;
+    }
+
+    // The worker logs a command's line after queueing its response: wait for it. A failure shows
+    // what was logged instead.
+    ::testing::AssertionResult Logged(std::string const& line)
+    {
+        if (WaitFor([&] { return m_log.HasMessage(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << ::testing::PrintToString(line) << "\n" << Captured(m_log);
     }
 
     LogCapture m_log;
@@ -94,7 +115,9 @@
         EXPECT_EQ(Wire::GetU32(response.data() + Wire::RequestIdOffset), 7u);
     }
     EXPECT_EQ(m_store.LastCall(), test.call);
-    EXPECT_TRUE(test.line.empty() || Logged(test.line)) << test.line;
+    if (!test.line.empty()) {
+        EXPECT_TRUE(Logged(test.line));
+    }
 }
 
 void Records(FakeDataAPI& store)
@@ -263,10 +286,14 @@
     for (auto const& [packet, size, runs] : cases) {
         LogCapture log;
         FakeDataAPI store;
+        SCOPED_TRACE("command " +
+                     std::to_string(Wire::GetU16(packet.data() + Wire::CommandOffset)) +
+                     ", size " + std::to_string(size));
         ParameterKnobbyWorker(&store).Execute(packet.data(), size);
-        EXPECT_EQ(log.Contains("Knobby queued "), runs) << size;
+        EXPECT_EQ(log.Contains("Knobby queued "), runs) << Captured(log);
         EXPECT_EQ(log.HasMessage("Failed to read 2 bytes from binary file offset 2, length 3\n"),
-                  size == 3);
+                  size == 3)
+            << Captured(log);
     }
 }
 
@@ -360,9 +387,15 @@
     for (volatile double sink = 0; clock() - start <= ParameterKnobbyWorker::TriggerResponseTicks &&
                                    std::chrono::steady_clock::now() < end;)
         sink = sink + 1.0;
+    // Tells a process that got too little processor time from a worker that did not answer.
+    clock_t const spent = clock() - start;
     EXPECT_TRUE(client.Send(Request(Wire::ActiveModes)));
     EXPECT_EQ(TextAt(client.ReadPacket(), 14), "Default|Sensor.0#0");
-    return client.ReadPacket();
+    Bytes answer = client.ReadPacket();
+    EXPECT_FALSE(answer.empty()) << "no trigger answer: " << spent
+                                 << " ticks of processor time spent, more than "
+                                 << ParameterKnobbyWorker::TriggerResponseTicks << " needed";
+    return answer;
 }
 
 TEST_F(KnobbyWorkerTest, TriggerRequestIsAnsweredLaterWithInstancesInCallOrder)
@@ -486,7 +519,11 @@
 {
     m_store.values["module.big/-"] = std::string(60000, 'x');
     ASSERT_TRUE(m_worker.SetListenAddress("127.0.0.1", 0));
+    char const* const behaviours[] = {"no client", "a client that sends nothing",
+                                      "a client that sent part of a packet",
+                                      "a client that never reads its answers"};
     for (int client = 0; client < 4; ++client) {
+        SCOPED_TRACE(behaviours[client]);
         m_log.Clear();
         m_worker.Start();
         unsigned short const port = m_worker.GetPort();
